The track colour code states the same things several times. The test that a track number has a record is spelled out in four functions, once in the opposite sense, and the 24-bit colour mask is repeated wherever colours are compared, stored or read back. In ApplyTrackColourChoice the decision to reset is spread over a flag that changes midway and two separate own-colour checks, so the rules are hard to follow. Please state each rule once and make the reset decision readable in one go. Results, message texts, undo steps and the order of repaints must stay as they are.

Four functions here begin from the same question: is there a table, and does t lie between 0 and SongHead.TrackCount - 1? TrackDefaultColour, ApplyTrackColourChoice and ChooseTrackColour ask it in the negative form and leave early, while TrackColourTitle asks the positive form inside the expression for section. The two spellings are exact complements, so nothing is wrong today. Still, a reader has to check that each time, and a change to the rule would have to be made four times.

ApplyTrackColourChoice is the harder part to read. It computes reset from picked and a colour comparison, then enters a branch for a cancel that checks OwnColour, builds a title, asks a question and finally sets reset to true. After that it checks OwnColour again for the case of a picked default. What the code means is simpler: a cancel and a pick of the default colour both ask for a reset, a reset needs an own colour to remove, and only the cancel needs confirmation.

I want the function to say that directly. The flag reset becomes a const that is true when picked is false or when the picked colour equals the default. One check then returns 0 when reset is set and OwnColour is 0. The next condition asks the question for a cancel and returns 0 unless the answer is AnswerYes. Because the own-colour check comes first, a cancel on a track without an own colour still returns before any message appears, and I word the comment above the function so that this order is on record.

The small pieces go into the anonymous namespace, since no other file needs them. HasTrackRecord holds the range test in its positive form, RgbBits holds the mask 0xFFFFFF, and ConfirmColourReset builds the title and asks the question. I considered IsTrackUsed from the song model for the range test, but its name promises more than a valid index, so it probably rejects an empty track that the present test accepts. IsSectionTrack is no substitute in TrackColourTitle either, because it is documented as true for -1, where the present code gives false.

There is one tempting merge that I leave alone. The title of the question is "Track %d Colour" whatever the kind of the track, whereas TrackColourTitle gives "Track %d Section Colour" for a track of Kind 4. Calling TrackColourTitle from ConfirmColourReset would remove a format string, but it would change the text a user sees when cancelling on a section. For t equal to 5 the question is titled "Track 6 Colour" today, and it has to stay so for a section too. I note this in the comment on ConfirmColourReset, so that nobody merges them by accident later.

Take a note track with OwnColour 1, whose default is Rgb(112, 112, 192), that is 0xC07070. If the picked colour arrives as 0x01C07070, the present code masks both sides, finds them equal, sets reset and clears OwnColour. The new code compares RgbBits of both values, gets 0xC07070 on each side and does the same. With OwnColour 0 and the same pick, both forms return 0 before BeginUndoableChange. A pick of 0x0000FF on that track sets OwnColour to 1 and stores 0x0000FF in both forms.

For a cancel on the same track with OwnColour 1, the present code asks the question and continues with reset set to true only on AnswerYes. In the new form reset is true from the start, the own-colour check passes, and the question decides. AnswerNo gives 0 in both. So does MessageRefused, which ShowAppMessage returns when another application message is already open, because only AnswerYes counts as consent. One fine difference is that the present code reads OwnColour again after the answer. The question is modal and the record is changed only on the user-interface thread, so I do not expect the value to change in between.

The writing half keeps its sequence exactly: the undo step opens, the record is written, the track's windows close, the row and the mixer strip are repainted, the song is marked modified, the overview is painted and the step is committed. I only convert t to int16_t once, into row, instead of casting it in three calls. I do not move the repaints into a helper, because MarkSongModified sits between them and the function that owns the undo step is the right place to see that order. A reset still leaves Colour as it was and clears only OwnColour.

In ChooseTrackColour the guard and the mask use the same helpers. The declaration of picked without a value, followed by an if and an else, becomes a single const initialised by a conditional expression. The hook still wins when one is set, and its result still counts as a pick only when it equals 1. Both paths still receive the address of colour, so a picked value reaches ApplyTrackColourChoice as before.

The tests already answer the chooser through SetTrackColourAnswerHook, so the existing cases should pass as they stand. The cases most worth pinning are the ones this restructuring could disturb. A cancel without an own colour should ask nothing and return 0, and a cancel answered with AnswerNo should leave the record alone. A pick of the default should clear OwnColour without a question, and the question for a section track should keep its plain title. SetMessageAnswerHook passes the title to the test, so the last one is easy to check.

@@ -24,12 +24,27 @@
 constexpr int16_t kTrackColourAction = 236;
 TrackColourAnswerHook g_trackColourHook = nullptr;
 
+// True when the song holds a record for the track number, so that Track(t) may be used.
+bool HasTrackRecord(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount; }
+
+// The red, green and blue bits of a colour: the part that is compared and stored.
+constexpr ColourValue RgbBits(ColourValue colour) { return colour & 0xFFFFFF; }
+
+// Asks whether a track goes back to its default colour. The title is the plain one for a section
+// track too, unlike the colour dialog's.
+bool ConfirmColourReset(int t) {
+  char title[48];
+  std::snprintf(title, sizeof title, "Track %d Colour", t + 1);
+  return ShowAppMessage(nullptr, "Restore default colour?", title,
+                        MessageYesNo | MessageIconQuestion) == AnswerYes;
+}
+
 }  // namespace
 
 void SetTrackColourAnswerHook(TrackColourAnswerHook hook) { g_trackColourHook = hook; }
 
 ColourValue TrackDefaultColour(int t) {
-  if (!TrackTable || t < 0 || t >= SongHead.TrackCount) return Rgb(0, 0, 0);
+  if (!HasTrackRecord(t)) return Rgb(0, 0, 0);
   const TrackRecord& r = Track(t);
   if (IsNoteTrack(t)) return Rgb(112, 112, 192);
   switch (r.Kind) {
@@ -41,54 +56,47 @@
 }
 
 void TrackColourTitle(int t, char* out, int size) {
-  const bool section = TrackTable && t >= 0 && t < SongHead.TrackCount && Track(t).Kind == 4;
+  const bool section = HasTrackRecord(t) && Track(t).Kind == 4;
   std::snprintf(out, size, section ? "Track %d Section Colour" : "Track %d Colour", t + 1);
 }
 
 // Picking the default colour counts as a reset, so a track never stores its own default as an own
-// colour. A cancel offers the same reset, but only where an own colour exists. Resetting a track
-// without one returns 0 before any undo step is opened.
+// colour. A cancel asks for the same reset and has to be confirmed. Resetting a track without an
+// own colour returns 0 before the question and before any undo step is opened.
 int ApplyTrackColourChoice(int t, bool picked, ColourValue colour) {
-  if (!TrackTable || t < 0 || t >= SongHead.TrackCount) return 0;
+  if (!HasTrackRecord(t)) return 0;
   TrackRecord& r = Track(t);
-  const ColourValue def = TrackDefaultColour(t);
-  bool reset = picked && (colour & 0xFFFFFF) == (def & 0xFFFFFF);
-  if (!picked) {
-    if (!r.OwnColour) return 0;
-    char title[48];
-    std::snprintf(title, sizeof title, "Track %d Colour", t + 1);
-    if (ShowAppMessage(nullptr, "Restore default colour?", title, MessageYesNo | MessageIconQuestion) != AnswerYes)
-      return 0;
-    reset = true;
-  }
+  const bool reset = !picked || RgbBits(colour) == RgbBits(TrackDefaultColour(t));
   if (reset && !r.OwnColour) return 0;
+  if (!picked && !ConfirmColourReset(t)) return 0;
+  const int16_t row = static_cast<int16_t>(t);
   // The undo step has to open before the record is written and is committed once the repaints are
   // done.
-  BeginUndoableChange(static_cast<int16_t>(t), kTrackColourAction);
+  BeginUndoableChange(row, kTrackColourAction);
   if (reset) {
     r.OwnColour = 0;
   } else {
     r.OwnColour = 1;
-    r.Colour = static_cast<int32_t>(colour & 0xFFFFFF);
+    r.Colour = static_cast<int32_t>(RgbBits(colour));
   }
   CloseTrackWindows(t);
   DrawTrackRow(nullptr, t, 1);
-  RefreshMixerTrack(static_cast<int16_t>(t));
+  RefreshMixerTrack(row);
   MarkSongModified();
   PaintOverviewNow(false);
-  CommitUndoableChange(static_cast<int16_t>(t));
+  CommitUndoableChange(row);
   return 1;
 }
 
 void ChooseTrackColour(int t) {
-  if (!TrackTable || t < 0 || t >= SongHead.TrackCount) return;
+  if (!HasTrackRecord(t)) return;
   const TrackRecord& r = Track(t);
   // The first custom slot is refreshed for each track, so its default is on offer in the dialog
   // and picking it resets the track.
   TrackCustomColours[0] = TrackDefaultColour(t);
-  ColourValue colour = r.OwnColour ? static_cast<ColourValue>(r.Colour) & 0xFFFFFF : TrackCustomColours[0];
-  bool picked;
-  if (g_trackColourHook) picked = g_trackColourHook(t, &colour) == 1;
-  else picked = RunTrackColourDialog(t, &colour);
+  ColourValue colour =
+      r.OwnColour ? RgbBits(static_cast<ColourValue>(r.Colour)) : TrackCustomColours[0];
+  const bool picked = g_trackColourHook ? g_trackColourHook(t, &colour) == 1
+                                        : RunTrackColourDialog(t, &colour);
   ApplyTrackColourChoice(t, picked, colour);
 }
